The tests for a data folder with a Cyrillic name say little about files that already exist there. They do not show that a damaged journal set aside keeps its bytes, or that the journal started in its place opens again with its entry. They also do not show that a held snapshot survives pruning, that an image or the parameter database can be written over, or that a refused database leaves the current one in use. Please cover these cases, and check that saving an image or the database leaves no stray files beside it. A technician's data depends on this.

The tests here mostly follow a file through its first write. An image is saved and loaded back, a database is unpacked and read, and a file that is no journal is moved out of the way. What happens to a file that is already in the folder gets much less attention. In daily use that is the ordinary situation, because the second save to a name is far more common than the first.

The Cyrillic name matters for this reason. Replacing, renaming and pruning a file each build a further path from an existing one: a temporary name, a name with a suffix, or a name found by listing the folder. Each of these is another chance for a path to pass through a narrow string in the wrong encoding. A first write can succeed while such a later step fails, so these steps deserve checks in this fixture and not only under plain names.

The weakest check today is the one on the journal that is set aside. `HasFileStartingWith` returns a `bool`, so the test learns only that some entry begins with `журнал.sqlite.damaged-`. Suppose the set-aside file were empty. The present check would still get `true` and pass, although the technician's old file would be lost. `model/journal.h` promises that the file is renamed aside and never truncated, and that promise can be tested directly.

To read the file, the test needs its path, and the suffix after `damaged-` changes from run to run. I therefore turn the helper into `FileStartingWith`, which returns the path of the matching entry, or an empty path when there is none. The old question becomes `EXPECT_FALSE(aside.empty())`, so the existing check keeps its strength. Keeping the `bool` helper and adding a second search beside it would duplicate the same loop for no gain.

With the path in hand, the test compares `ReadFileBytes(aside)` with `std::string(4096, 'x')`. For an intact file both sides are the same 4096 bytes. For a truncated file the left side is an empty string and the check fails. I use `EXPECT_FALSE` and not an `ASSERT` for the path, so the check on `Notice()` still runs when no set-aside file is found, as it does now.

The second gap in the journal is what happens after the rename. The present test opens the journal once and looks at its notice, but it records nothing in the new file. I add a case that writes the same 4096 foreign bytes, opens the journal, records one entry and closes it by leaving the scope. It then opens the same name again. The second open should have an empty `Notice()`, because the file is now a proper journal, and `List({})` should give exactly one entry with the operation `Запись параметра`. If the replacement were itself rejected on the next start, the list would be empty and the notice would say so.

For snapshots, the present test prunes to one file without passing the third argument of `PruneSnapshots`. That argument is a callback that says a file must stay, and its comment explains the purpose: a snapshot not yet on the company's server is kept. I first prune to one with a callback that holds the older file, and both files must still exist. Then the original call runs unchanged, and the older file must go. With the two files of this test, the held call leaves two and the plain call leaves one.

The callback compares `PathText(file.filename())` with the name of the held file. I prefer this to comparing whole paths, because the header does not say in which form the path reaches the callback, and the file name is the same in either form. After the plain prune I also check that the folder holds exactly the newer file and that its content is still `2`. This pins down that pruning removes the right file and leaves the survivor intact.

For the image, the present check ends at `loaded.ID()` being equal to `image.ID()`. I go on from the loaded document: I give it an ID one higher, save it to the same path and load the path into a third `TXmlTree`. If the image's ID were 500, the present lines would compare 500 with 500, while the new ones expect 501 after the second save. An unchanged ID would not do, because a save that silently left the old file in place would then look like a success. `LoadFromFile` also checks the signature, so the replaced file must be signed afresh for the load to succeed.

The parameter database gets a case of its own, because it has two outcomes to follow. The first `UnpackAndSave` stores `Цена`, the second stores `Объём` over it, and reading the file must give `Объём`. A third call offers `Масса` with an `accept` function that returns a reason, so the call must return `false` and the file must still give `Объём`. The header states that content must pass `accept` before it may replace anything. I do not check the text left in `why`, because the header does not spell out how the reason is worded there.

Both the image and the database are meant to be replaced only by complete content, and `parsinfo/update_manager.h` says that the database goes through a temporary name and a rename. Such a temporary file should not stay behind. I add a small helper, `NamesIn`, which returns the UTF-8 names of a folder's direct entries, and I expect the single final name after saving. The image folder must hold only `образ 740 № 123.dev`, and the database folder only `ParsInfo.xml`. I leave the journal out of this check, because SQLite in WAL mode may keep files of its own beside the database.

`NamesIn` does not sort its result. `directory_iterator` gives entries in no fixed order, but each expected list here has exactly one name, so order cannot matter. The comment on the helper says this, so that a later case with several names does not rely on an order by accident. The helper needs `<vector>`, which I include explicitly. Reading file contents goes through `ReadFileBytes`, which comes with the same support header as `TempDir`.

Nothing in the program itself has to change. The expectations follow from what the headers promise and from the sequences the tests already use, such as loading an image and then saving it. The existing checks on results, names and messages remain, and the raw database text in the first database case stays as it is. The new database case builds its three texts with a small lambda, so only the parameter name differs between them and a wrong result points straight at the write that caused it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -41,11 +42,19 @@
   fs::path In(const std::string& utf8) const { return home_ / PathFromText(utf8); }
   // Looks only at the direct entries of home_ and compares their UTF-8 names by prefix.
   // rfind(utf8, 0) == 0 is true only when the name starts with utf8, so a suffix that changes from
-  // run to run does not matter.
-  bool HasFileStartingWith(const std::string& utf8) const {
+  // run to run does not matter. Returns the entry's path, empty when there is none.
+  fs::path FileStartingWith(const std::string& utf8) const {
     for (const auto& e : fs::directory_iterator(home_))
-      if (PathText(e.path().filename()).rfind(utf8, 0) == 0) return true;
-    return false;
+      if (PathText(e.path().filename()).rfind(utf8, 0) == 0) return e.path();
+    return {};
+  }
+  // The UTF-8 names of the folder's direct entries, in no fixed order: compare the result only
+  // with a list of one name.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(PathText(e.path().filename()));
+    return names;
   }
 
   // dir_ must be declared before home_: members are initialised in declaration order, and home_'s
@@ -85,9 +94,34 @@
   std::ofstream(In("журнал.sqlite"), std::ios::binary) << std::string(4096, 'x');
   TJournal j(In("журнал.sqlite"));
   ASSERT_TRUE(j.Ok()) << j.Error();
-  EXPECT_TRUE(HasFileStartingWith("журнал.sqlite.damaged-"));
+  const fs::path aside = FileStartingWith("журнал.sqlite.damaged-");
+  EXPECT_FALSE(aside.empty());
+  // Renamed, not truncated: the set-aside file still holds every byte it had.
+  EXPECT_EQ(testing::ReadFileBytes(aside), std::string(4096, 'x'));
   // The notice must contain the path exactly as PathText renders it, Cyrillic letters included.
   EXPECT_NE(j.Notice().find(PathText(In("журнал.sqlite"))), std::string::npos) << j.Notice();
+}
+
+TEST_F(CyrillicFolder, TheJournalStartedInPlaceOfADamagedOneOpensAgain) {
+  std::ofstream(In("журнал.sqlite"), std::ios::binary) << std::string(4096, 'x');
+  TJournalEntry entry;
+  entry.kind = "740";
+  entry.deviceId = 1638;
+  entry.operation = "Запись параметра";
+  {
+    TJournal j(In("журнал.sqlite"));
+    ASSERT_TRUE(j.Ok()) << j.Error();
+    const std::int64_t id = j.Begin(entry);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(j.Finish(id, kJournalDone));
+  }
+  TJournal again(In("журнал.sqlite"));
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  // No notice: the new file is a proper journal and is not set aside in its turn.
+  EXPECT_TRUE(again.Notice().empty()) << again.Notice();
+  const auto list = again.List({});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].operation, "Запись параметра");
 }
 
 TEST_F(CyrillicFolder, SnapshotsAreNamedAndPrunedThere) {
@@ -105,9 +139,18 @@
   // Makes the first file an hour older than the second, so pruning down to one file must drop the
   // first.
   fs::last_write_time(first, fs::last_write_time(second) - std::chrono::hours(1));
+  // A held file stays although it is the older one and only one is to be kept.
+  const std::string held = PathText(first.filename());
+  PruneSnapshots(folder, 1,
+                 [&held](const fs::path& file) { return PathText(file.filename()) == held; });
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  // Held no longer, it goes.
   PruneSnapshots(folder, 1);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{PathText(second.filename())});
+  EXPECT_EQ(testing::ReadFileBytes(second), "2");
 }
 
 TEST_F(CyrillicFolder, AnImageIsSavedAndLoadedThere) {
@@ -121,6 +164,16 @@
   ASSERT_TRUE(loaded.LoadFromFile(file, err)) << err;
   // Equal IDs show that the file read back is the saved image.
   EXPECT_EQ(loaded.ID(), image.ID());
+  // Saved again under the same name with another ID, so that the old file cannot pass for the
+  // new one.
+  const std::int64_t changed = image.ID() + 1;
+  loaded.SetID(changed);
+  ASSERT_TRUE(loaded.SaveToFile(file, err)) << err;
+  TXmlTree replaced;
+  ASSERT_TRUE(replaced.LoadFromFile(file, err)) << err;
+  EXPECT_EQ(replaced.ID(), changed);
+  // Neither save leaves another file beside the image.
+  EXPECT_EQ(NamesIn(home_), std::vector<std::string>{"образ 740 № 123.dev"});
 }
 
 TEST_F(CyrillicFolder, TheParameterDatabaseIsWrittenAndReadThere) {
@@ -138,5 +191,30 @@
   EXPECT_STREQ(doc.child("DATA").child("PARS").child("PAR").attribute("name").value(), "Цена");
 }
 
+TEST_F(CyrillicFolder, TheParameterDatabaseIsReplacedThereUnlessRefused) {
+  const fs::path file = In("база") / "ParsInfo.xml";
+  // Databases that differ only in the parameter's name, which tells them apart when read back.
+  const auto database = [](const std::string& name) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><DATA><PARS><PAR code="110" name=")" + name +
+           R"("/></PARS></DATA>)";
+  };
+  const auto storedName = [&file] {
+    pugi::xml_document doc;
+    EXPECT_TRUE(TParsInfoManager::LoadDatabaseFile(file, doc));
+    return std::string(doc.child("DATA").child("PARS").child("PAR").attribute("name").value());
+  };
+  std::string why;
+  ASSERT_TRUE(TUpdateManager::UnpackAndSave(database("Цена"), file, dtRaw, &why)) << why;
+  ASSERT_TRUE(TUpdateManager::UnpackAndSave(database("Объём"), file, dtRaw, &why)) << why;
+  EXPECT_EQ(storedName(), "Объём");
+  // The temporary file was renamed into place, so the database is alone in its folder.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"ParsInfo.xml"});
+  // Refused content leaves the database in use as it was.
+  EXPECT_FALSE(TUpdateManager::UnpackAndSave(
+      database("Масса"), file, dtRaw, &why,
+      [](const std::string&) { return std::string("не подходит"); }));
+  EXPECT_EQ(storedName(), "Объём");
+}
+
 }  // namespace
 }  // namespace kelmar
